The tests for the text file readers leave two promises of TextFile.h unchecked. forEachLineCountedFirst should tell how many lines will be taken before it hands over the first one, and take no line from a file it refuses. The readers of lines should also refuse UTF-16 text. A mistake in either could give a caller a wrong count, half a file or lines full of NUL bytes. Please cover both: byte-order marks, blank lines, limits, a taker that stops early, long, missing and oversized files, and UTF-16 in both byte orders, with and without a mark.

TextFile.h documents two ways to read a file line by line. forEachLine hands over lines as it meets them, so lines before a limit have already been taken when the limit is reached. forEachLineCountedFirst reads the file through once without taking a line, reports the count, and only then hands lines over. The checks I am extending here go through readLines, readLinesUtf8OrCp1252 and forEachLine, so the contract particular to the counted read is not pinned down by them.

That contract matters because a caller probably uses the count to size something or to report progress, and relies on a refused file having produced nothing. Either part can break while every result of readLines stays correct. A count that includes trailing blank lines, for instance, would never show in a returned QStringList.

The second gap is UTF-16. The header says a file with two letters each beside a NUL byte at its start is refused, after a UTF-16 byte-order mark if there is one. The blank-line test writes a NUL byte on a line of its own and expects that line to be read, which is the permissive side of the rule. The refusing side needs its own test, with near misses beside it so that the rule cannot quietly grow too wide.

I want one small helper that runs the counted read and records everything it does: the returned bool, each count reported, the lines as bytes, and the reason. The callback for the count also expects that no line has been taken yet, so each use of the helper checks the order. Keeping the counts in a list rather than a single number means that a second report would fail the comparison too.

A refusal has the same shape in several tests: false, no count, no line, and a reason that is not empty. I put that into one method of the record, RefusedBeforeALine, so the missing file, the overlong last line and the UTF-16 files all ask the same question. The oversized file asks it too, and then compares the text of the reason.

The alternative is a single new test that repeats all the input files. I prefer to put the counted read beside the existing checks, because those tests already write the awkward files and state the expected lines. The counted read should agree with readLines on the same bytes, and having both expectations next to each other makes a disagreement easy to place.

Blank lines show why the count deserves a check. For the file that reads as "first", two empty lines and "\x01second ", readLines gives four entries with AtTheEndDropped and two with AllDropped. The counted read must therefore report 4 and 2 respectively, and hand over exactly those lines. For the file of nothing but blank lines I expect a count of 0 in both modes. The header says the count is told when a callback is given, and I read that as including zero.

The early stop is where the two functions differ most clearly. The existing file holds "a", "b" and a last line one character past MaxReadableLineLength. forEachLine returns true there with "a" and "b", because the taker stops before the long line is reached. The counted read must refuse the same file with no count and no line, since it goes through the whole file first. This contrast is the best evidence that the first pass really happens.

A file within the limits needs the opposite check. With "a\r\nb\r\nc\r\nd" and a taker that stops after two lines, the counted read returns true, reports 4 and takes only "a" and "b". The count describes what the file offers, and the decision to stop comes later, so it cannot lower the number.

In the table of limits I reuse the cases but not the helper. That test deliberately avoids holding a list of two million lines, and the helper keeps each line as a QByteArray, so a plain counter is right there. The count starts at -1, which is also the table's value for a refusal, so one comparison covers both outcomes. The two cases with a smaller TextBytes must be left out, because forEachLineCountedFirst has no parameter for limits and would accept those files under its own.

For the reasons at a limit I check that the text contains the limit named in the table, rather than comparing it with the reason forEachLine gives. The header promises a reason naming the limit, and I see no need to demand more of this function. For the file above MaxReadableFileSize the header does fix the text, through tooLargeText. There I compare both that function and the counted read with the message the test already expects.

Files longer than one read piece get the same treatment. A CR LF split across a mebibyte boundary could count as two line ends in one pass and one in the other. I therefore require the count to equal the number of lines readLines returned, and the taken bytes, decoded by fromCp1252, to equal those lines. The small files with CR LF and with a byte-order mark are checked against explicit bytes, so the mark must be gone from the first line there as well.

For UTF-16 I build the bytes from a QString, once per byte order, and get the byte-order mark by putting U+FEFF in front of the text. "Line one" starts as 4C 00 69 00 in little-endian and as 00 4C 00 69 in big-endian, so two letters sit beside NUL bytes either way. forEachLine, the counted read, readLines and readLinesUtf8OrCp1252 must all refuse the four files, and the last two must leave the caller's list as it was.

The near misses are "a\0\nb\n", where only one letter is beside a NUL byte, and a file whose first line is "plain" and whose second holds "a\0b\0". Neither has two such letters at its start, so both must be read with their NUL bytes intact and a count of 2. The new expectations rest on the header and on the results the existing checks already state, so they should hold for the program as it stands, though the whole test program still has to be run.

@@ -1,5 +1,6 @@
-// Windows-1252 text files: code page, line ends, byte-order mark, safe writes and file
-// names taken from inside files.
+// Windows-1252 text files: code page, line ends, byte-order mark, limits, lines counted
+// before they are taken, UTF-16 refused, safe writes and file names taken from inside
+// files.
 #include "platform/TextFile.h"
 
 #include "platform/Progress.h"
@@ -32,6 +33,53 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What forEachLineCountedFirst made of a file.
+struct TCountedRead {
+    bool Read = false;
+    // Every count it told: one for a file that is read, none for a refused one.
+    QList<qsizetype> Counts;
+    QList<QByteArray> Lines;
+    QString Reason;
+
+    bool RefusedBeforeALine() const
+    {
+        return !Read && Counts.isEmpty() && Lines.isEmpty() && !Reason.isEmpty();
+    }
+};
+
+// Reads the file by forEachLineCountedFirst; the taker stops after `stopAfter` lines
+// (-1: it takes them all).
+TCountedRead readCounted(const QString &path, TBlankLines blanks, qsizetype stopAfter = -1)
+{
+    TCountedRead result;
+    result.Read = forEachLineCountedFirst(
+        path, blanks,
+        [&result, stopAfter](QByteArrayView line) {
+            result.Lines << line.toByteArray();
+            return result.Lines.size() != stopAfter;
+        },
+        &result.Reason,
+        [&result](qsizetype lines) {
+            EXPECT_TRUE(result.Lines.isEmpty()) << "the count comes before the first line";
+            result.Counts << lines;
+        });
+    EXPECT_EQ(result.Read, result.Reason.isEmpty());
+    return result;
+}
+
+// The text as UTF-16 bytes, without a byte-order mark of its own.
+QByteArray utf16Bytes(const QString &text, bool littleEndian)
+{
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -73,6 +121,15 @@
                                QString(), QStringLiteral("last")};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
+    // Counted first and taken as bytes: the same lines, without the mark.
+    for (const QString &path : {crlf, lf}) {
+        SCOPED_TRACE(path.toStdString());
+        const TCountedRead counted = readCounted(path, TBlankLines::AtTheEndDropped);
+        EXPECT_TRUE(counted.Read);
+        EXPECT_EQ(counted.Counts, QList<qsizetype>{4});
+        EXPECT_EQ(counted.Lines,
+                  (QList<QByteArray>{"#GEFID= 1, 1, 0", "#TESTID= \x80\xB0\xE9", "", "last"}));
+    }
 
     EXPECT_EQ(splitLines(QStringLiteral("a\r\nb\r\n")), (QStringList{"a", "b"}));
     EXPECT_EQ(splitLines(QStringLiteral("a\rb")), (QStringList{"a", "b"}));
@@ -81,6 +138,7 @@
 
     QString error;
     QStringList none;
+    EXPECT_TRUE(readCounted(dir.filePath("missing.txt"), TBlankLines::AtTheEndDropped).RefusedBeforeALine());
     EXPECT_FALSE(readLines(dir.filePath("missing.txt"), none, &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -100,6 +158,13 @@
     EXPECT_EQ(lines, (QStringList{"first", "", "", "\x01second "}));
     ASSERT_TRUE(readLines(path, lines, nullptr, TBlankLines::AllDropped));
     EXPECT_EQ(lines, (QStringList{"first", "\x01second "}));
+    // The count told before the first line is that of the lines taken, in both ways.
+    const TCountedRead between = readCounted(path, TBlankLines::AtTheEndDropped);
+    EXPECT_EQ(between.Counts, QList<qsizetype>{4});
+    EXPECT_EQ(between.Lines, (QList<QByteArray>{"first", "", "", "\x01second "}));
+    const TCountedRead dropped = readCounted(path, TBlankLines::AllDropped);
+    EXPECT_EQ(dropped.Counts, QList<qsizetype>{2});
+    EXPECT_EQ(dropped.Lines, (QList<QByteArray>{"first", "\x01second "}));
     // A NUL byte is no blank: the line holding one is read.
     putBytes(path, QByteArray("first\n\0\n\n", 9));
     ASSERT_TRUE(readLines(path, lines));
@@ -108,6 +173,12 @@
     putBytes(path, QByteArray("\r\n \r\n\t"));
     ASSERT_TRUE(readLines(path, lines));
     EXPECT_TRUE(lines.isEmpty());
+    for (const TBlankLines blanks : {TBlankLines::AtTheEndDropped, TBlankLines::AllDropped}) {
+        const TCountedRead nothing = readCounted(path, blanks);
+        EXPECT_TRUE(nothing.Read);
+        EXPECT_EQ(nothing.Counts, QList<qsizetype>{0});
+        EXPECT_TRUE(nothing.Lines.isEmpty());
+    }
 }
 
 // The limits of a file read as lines, each at its value and one past it, refused as
@@ -181,6 +252,25 @@
             EXPECT_TRUE(reason.startsWith(QStringLiteral("S1.cpt "))) << reason.toStdString();
             EXPECT_TRUE(reason.contains(c.limit)) << reason.toStdString();
         }
+        // Counted first, a file past a limit gives no count and no line. That read
+        // takes no smaller limits: the cases that ask for one are not for it.
+        if (c.limits.TextBytes != MaxReadableTextBytes)
+            continue;
+        qsizetype told = -1;
+        qsizetype taken = 0;
+        QString countedReason;
+        const bool read = forEachLineCountedFirst(
+            path, TBlankLines::AtTheEndDropped,
+            [&taken](QByteArrayView) {
+                ++taken;
+                return true;
+            },
+            &countedReason, [&told](qsizetype lines) { told = lines; });
+        EXPECT_EQ(read, c.lines >= 0);
+        EXPECT_EQ(told, c.lines);
+        EXPECT_EQ(taken, std::max<qsizetype>(c.lines, 0));
+        EXPECT_EQ(countedReason.isEmpty(), read);
+        EXPECT_TRUE(countedReason.contains(c.limit)) << countedReason.toStdString();
     }
     // Blank lines left out everywhere are not counted anywhere.
     putBytes(path, "1\n\n\n" + twoMillion.sliced(4));
@@ -213,6 +303,15 @@
         &reason));
     EXPECT_EQ(taken, (QList<QByteArray>{"a", "b"}));
     EXPECT_TRUE(reason.isEmpty());
+
+    // Counted first, the same file is refused for its last line before one is taken.
+    EXPECT_TRUE(readCounted(path, TBlankLines::AllDropped, 2).RefusedBeforeALine());
+    // Within the limits the taker stops the read; the count is that of the whole file.
+    putBytes(path, "a\r\nb\r\nc\r\nd");
+    const TCountedRead stopped = readCounted(path, TBlankLines::AllDropped, 2);
+    EXPECT_TRUE(stopped.Read);
+    EXPECT_EQ(stopped.Counts, QList<qsizetype>{4});
+    EXPECT_EQ(stopped.Lines, (QList<QByteArray>{"a", "b"}));
 }
 
 // Lines cut by the pieces the file is read in (a mebibyte): a CR LF across two pieces
@@ -232,6 +331,12 @@
         QStringList read;
         ASSERT_TRUE(readLines(path, read));
         EXPECT_EQ(read, splitLines(fromCp1252(bytes)));
+        const TCountedRead counted = readCounted(path, TBlankLines::AtTheEndDropped);
+        EXPECT_EQ(counted.Counts, QList<qsizetype>{read.size()});
+        QStringList taken;
+        for (const QByteArray &line : counted.Lines)
+            taken << fromCp1252(line);
+        EXPECT_EQ(taken, read);
     }
 }
 
@@ -321,6 +426,57 @@
     }
 }
 
+// UTF-16 text, known by two letters each beside a NUL byte at its start, is refused by
+// the readers of lines in both byte orders, with its byte-order mark and without.
+TEST(TextFileRead, Utf16TextIsRefusedBeforeALineIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    const QString text = QStringLiteral("Line one\r\nLine two\r\n");
+    const QString texts[] = {text, QChar(0xFEFF) + text};
+    for (const QString &written : texts) {
+        for (const bool littleEndian : {true, false}) {
+            const QByteArray bytes = utf16Bytes(written, littleEndian);
+            SCOPED_TRACE(bytes.first(6).toHex().toStdString());
+            putBytes(path, bytes);
+            QString reason;
+            EXPECT_FALSE(forEachLine(
+                path, TBlankLines::AtTheEndDropped, [](QByteArrayView) { return true; }, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_TRUE(readCounted(path, TBlankLines::AtTheEndDropped).RefusedBeforeALine());
+
+            QStringList lines{QStringLiteral("kept")};
+            reason.clear();
+            EXPECT_FALSE(readLines(path, lines, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            reason.clear();
+            EXPECT_FALSE(readLinesUtf8OrCp1252(path, lines, &reason));
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
+        }
+    }
+
+    // Other NUL bytes make no UTF-16: the lines holding them are read.
+    const struct {
+        const char *what;
+        QByteArray bytes;
+        QList<QByteArray> lines;
+    } cases[] = {
+        {"one letter beside a NUL", QByteArray("a\0\nb\n", 5), {QByteArray("a\0", 2), "b"}},
+        {"two letters, not at the start",
+         QByteArray("plain\na\0b\0\n", 11),
+         {"plain", QByteArray("a\0b\0", 4)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        putBytes(path, c.bytes);
+        const TCountedRead counted = readCounted(path, TBlankLines::AtTheEndDropped);
+        EXPECT_TRUE(counted.Read);
+        EXPECT_EQ(counted.Counts, QList<qsizetype>{2});
+        EXPECT_EQ(counted.Lines, c.lines);
+    }
+}
+
 TEST(TextFileRead, FirstLineOnlyFromTheFirstKilobytes)
 {
     QTemporaryDir dir;
@@ -364,6 +520,10 @@
     QStringList lines{QStringLiteral("kept")};
     EXPECT_FALSE(readLines(path, lines, &error));
     EXPECT_EQ(error, QStringLiteral("huge.gef is larger than 1 GiB and is not read."));
+    EXPECT_EQ(tooLargeText(path), error);
+    const TCountedRead counted = readCounted(path, TBlankLines::AtTheEndDropped);
+    EXPECT_TRUE(counted.RefusedBeforeALine());
+    EXPECT_EQ(counted.Reason, error);
     EXPECT_EQ(lines, QStringList{QStringLiteral("kept")});
     QByteArray bytes("kept");
     EXPECT_FALSE(readBytes(path, bytes, &error));
